An .xls file that holds a single worksheet's BIFF records directly, with no compound file around them, is refused today even though its cells are ordinary BIFF5 or BIFF8 records. Simple export scripts write such files, often with version 0 in the BOF record. The import should open such a file as a workbook with one sheet named "Tabelle1". Version 0 should be read with BIFF5 strings, and a code page, date mode, formats or shared strings stored inside the sheet should be honoured. Compound files must open and fail exactly as before.

open_xls_bytes hands its bytes straight to CompoundFile::parse, and that call answers with an error text when the bytes are no compound file. A file that starts directly with a worksheet's BOF record therefore never reaches the BIFF code. The refusal concerns only the container. The records inside are of the kind this reader already works with.

The second obstacle is read_globals. It requires the first BOF to be of kind kBofGlobals and its version to be kBiff5 or kBiff8. A bare worksheet has kind kBofWorksheet, 0x0010, and a minimal exporter often leaves the version field at zero. Skipping the container check alone would only replace one refusal with another.

Take a file of 32 bytes. It has a BOF of type 0x0809 with an 8-byte body (version 0, kind 0x0010), then a LABEL at offset 12 that puts "Name" in row 0, column 0, then an EOF at offset 28. At present CompoundFile::parse rejects it, and the user gets an error about the container. With the new lines, is_bare_sheet recognises the BOF, the workbook lists one sheet named "Tabelle1" at offset 0, and the label can be read as byte text in Windows-1252.

Detection has to be strict enough to leave everything else alone. is_bare_sheet asks RecordReader for the first record and accepts only a BOF whose second field is kBofWorksheet, with both fields present. A compound file begins with the bytes D0 CF, which read as record type 0xCFD0 and not 0x0809, so no compound file can take the new path. Arbitrary text or a cut header still goes to CompoundFile::parse and gets the error it gets today.

I pass the decision into XlsWorkbook::open as a bare parameter and do not let read_globals infer it from the BOF kind. If it were inferred, a compound file whose workbook stream starts with a worksheet BOF would suddenly open. That case fails today with "the workbook stream does not begin with the workbook globals", and with bare false it keeps that message.

Version zero is accepted only for a bare sheet, and it means byte strings. An exporter that leaves the field empty writes a two-byte count followed by plain bytes, which is the BIFF5 form. It does not write the BIFF8 flag byte. A bare sheet marked 0x0600 still sets biff8_ and uses the BIFF8 string form. Any version other than these and 0x0500, 0x0400 for instance, ends in the existing message about an unsupported BIFF version.

The obvious alternative is a separate method for bare sheets. However, a bare sheet may carry its own CODEPAGE, DATEMODE, FORMAT, XF and SST records, and a FILEPASS as well, because there are no globals to hold them. A second method would need the same switch and the same resolution of formats afterwards. Running the existing loop over the sheet's own records gives both layouts one treatment, and an encrypted bare sheet is refused just as an encrypted workbook is.

That choice means the loop in read_globals also passes over the cell records, and the switch does nothing with those. For a bare sheet the loop also stops at a nested BOF. Such a BOF opens an embedded chart, whose records should not count as the workbook's, and the workbook-wide records stand ahead of the cells anyway. The price is one additional linear walk over the stream, which is acceptable for a file with a single sheet.

Damage needs some care. The file's failure rules say that a record running past the end fails the open when it is in the globals, but only the sheet when it is in a sheet. With a plain BRISEL_TRY, a cut cell record in a bare sheet would fail the open. So when reader.next() fails and bare is set, the loop just ends, and the reading of the sheet meets the same record and reports it. For a compound file the error still propagates as before.

For example, cut the 32-byte file after 20 bytes. The LABEL at offset 12 declares a 12-byte body, but only 4 bytes of it remain. The open now succeeds with one sheet, and read_sheet should then return the error when it reaches that record. read_workbook turns an unreadable sheet into a warning, and with no other sheet left the import answers that the file holds no data. That is less direct than failing the open, but it follows the rule the file documents.

A BOUNDSHEET record inside a bare sheet makes no sense, because there are no other sheets to locate. I ignore it there, so a stray one cannot add an entry that points back into the same records. The sheet list is seeded with exactly one entry before the loop, and SheetEntry already defaults to offset 0 and worksheet type, so only the name has to be set.

The name also touches the BIFF5 block after the loop. It decodes raw_names[i] for each entry of sheets_, and a bare sheet has no raw name, so index 0 would lie past the end of the vector. Bounding that loop by raw_names.size() is enough. In a BIFF5 workbook each listed sheet adds one raw name and one entry, so the two counts agree and the result does not change. It also keeps "Tabelle1" from being decoded through an unusual code page named by the file.

Two things still have to be checked outside this function. The code that picks a reader by content may test for the compound-file signature before it calls open_xls. If it does, it needs its own change before users see the benefit, although open_xls_bytes already delivers it. The sheet reader also has to accept a BOF at offset 0. It probably does, since it works from the entry's offset and the sheet's own BOF.

Tests should build the 32-byte file and expect one sheet named "Tabelle1" with "Name" in its first cell. Further cases should cover a bare sheet with version 0x0600 and a BIFF8 label, one with CODEPAGE 1251 and Cyrillic bytes, one with a date format given by FORMAT and XF, and one with a FILEPASS that must fail to open. The cut file should open and then fail in read_sheet. A compound file whose stream starts with a worksheet BOF must still be refused, which pins down that only the bare layout has changed.

@@ -13,6 +13,14 @@
 // rich-text runs follow) and the characters; where the characters cross into
 // a CONTINUE record, that record begins with a fresh flag byte. BIFF5 writes
 // a byte count and bytes in the CODEPAGE's encoding.
+//
+// Bare sheets: simple exporters write one worksheet's records (BOF of type
+// 0x0010 ... EOF) straight into the file, with no compound file around them
+// and no globals before them. Such a file is read as a workbook of one sheet
+// at offset 0. The workbook-wide records it may hold (CODEPAGE, DATEMODE,
+// FORMAT, XF, SST) stand in the sheet itself and are taken from there; they
+// count as globals in the rules below, its other records as the sheet's. Its
+// BOF often leaves the version 0: the strings are then those of BIFF5.
 //
 // Failure rules: damage in the globals (a record running past the stream, a
 // cut string, an encrypted workbook) fails the open; damage in a sheet (a
@@ -70,6 +78,10 @@
 constexpr std::uint16_t kBofMacroSheet = 0x0040;
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint16_t kBiff5 = 0x0500;
+// The version simple exporters leave in a bare sheet's BOF.
+constexpr std::uint16_t kBiffUnmarked = 0x0000;
+// A bare sheet carries no name of its own.
+constexpr const char* kBareSheetName = "Tabelle1";
 constexpr std::uint16_t kDefaultCodePage = 1252;
 
 // The sheets one workbook may list: each costs its entry, its reading and
@@ -330,11 +342,24 @@
   std::uint8_t type = 0;  // 0 worksheet, 1 macro sheet, 2 chart, 6 module
 };
 
+// Whether a file's bytes are a bare sheet: they begin with a worksheet's BOF
+// where a compound file has its signature.
+bool is_bare_sheet(std::string_view bytes) {
+  const auto first = RecordReader(bytes, 0).next();
+  if (!first || !*first || (*first)->type != rec::kBof) return false;
+  Cursor c(**first);
+  c.skip(2);  // version: judged when the workbook is opened
+  const std::uint16_t kind = c.u16();
+  return c.ok() && kind == kBofWorksheet;
+}
+
 class XlsWorkbook final : public Workbook {
  public:
-  static Result<std::unique_ptr<XlsWorkbook>> open(std::string stream) {
+  // `stream` is the workbook stream of a compound file or, when `bare`, the
+  // records of a single sheet without globals.
+  static Result<std::unique_ptr<XlsWorkbook>> open(std::string stream, bool bare) {
     auto wb = std::unique_ptr<XlsWorkbook>(new XlsWorkbook(std::move(stream)));
-    BRISEL_CHECK(wb->read_globals());
+    BRISEL_CHECK(wb->read_globals(bare));
     return wb;
   }
 
@@ -352,7 +377,9 @@
 
  private:
   explicit XlsWorkbook(std::string stream) : stream_(std::move(stream)) {}
-  Status read_globals();
+  // The workbook-wide records: those of the globals or, when `bare`, those
+  // standing in the one sheet itself.
+  Status read_globals(bool bare);
   std::string byte_string(Cursor& c, bool short_count) const;
   std::string text_of(Cursor& c, bool short_count) const {
     return biff8_ ? c.unicode_string(short_count) : byte_string(c, short_count);
@@ -402,7 +429,7 @@
   return {};
 }
 
-Status XlsWorkbook::read_globals() {
+Status XlsWorkbook::read_globals(bool bare) {
   RecordReader reader(stream_, 0);
   BRISEL_TRY(auto first, reader.next());
   if (!first || first->type != rec::kBof || first->data.size() < 4) return fail("the workbook stream does not begin with BOF");
@@ -410,8 +437,8 @@
     Cursor c(*first);
     const std::uint16_t version = c.u16();
     const std::uint16_t kind = c.u16();
-    if (kind != kBofGlobals) return fail("the workbook stream does not begin with the workbook globals");
-    if (version == kBiff5) {
+    if (!bare && kind != kBofGlobals) return fail("the workbook stream does not begin with the workbook globals");
+    if (version == kBiff5 || (bare && version == kBiffUnmarked)) {
       biff8_ = false;
     } else if (version != kBiff8) {
       return fail(fmt::format("unsupported BIFF version 0x{:04X}", version));
@@ -422,9 +449,21 @@
   std::vector<std::string> raw_names;
   std::map<std::uint16_t, std::string> format_codes;
   std::vector<std::uint16_t> xf_format_ids;
+  if (bare) {
+    SheetEntry s;  // at offset 0, a worksheet
+    s.name = kBareSheetName;
+    sheets_.push_back(std::move(s));
+  }
   for (;;) {
-    BRISEL_TRY(auto r, reader.next());
+    auto next = reader.next();
+    // A bare sheet's cells pass here too: a record running past the end is
+    // the sheet's damage, and reading the sheet reports it.
+    if (!next && bare) break;
+    BRISEL_TRY(auto r, std::move(next));
     if (!r || r->type == rec::kEof) break;
+    // A chart embedded in the bare sheet: its records are its own, and the
+    // workbook-wide ones stand before the cells.
+    if (bare && r->type == rec::kBof) break;
     Cursor c(*r);
     switch (r->type) {
       case rec::kFilePass:
@@ -446,6 +485,7 @@
         break;
       }
       case rec::kBoundSheet: {
+        if (bare) break;  // the file is its one sheet
         SheetEntry s;
         s.offset = c.u32();
         c.skip(1);  // visibility: hidden sheets are read like the others
@@ -469,7 +509,8 @@
   }
   if (!biff8_) {
     code_page_ = std::make_unique<CodePage>(code_page);
-    for (std::size_t i = 0; i < sheets_.size(); ++i) sheets_[i].name = code_page_->decode(raw_names[i]);
+    // One raw name per BOUNDSHEET; a bare sheet has none and keeps its name.
+    for (std::size_t i = 0; i < raw_names.size(); ++i) sheets_[i].name = code_page_->decode(raw_names[i]);
     for (auto& [id, code] : format_codes) code = code_page_->decode(code);
   }
   std::unordered_map<std::uint32_t, std::size_t> first_at;
@@ -677,6 +718,10 @@
 }
 
 Result<std::unique_ptr<Workbook>> open_xls_bytes(std::string bytes) {
+  if (is_bare_sheet(bytes)) {
+    BRISEL_TRY(auto sheet, XlsWorkbook::open(std::move(bytes), true));
+    return std::unique_ptr<Workbook>(std::move(sheet));
+  }
   std::optional<Result<std::string>> stream;
   {
     // The container's bytes go before the stream is parsed.
@@ -686,7 +731,7 @@
   }
   if (!stream) return fail("the compound file holds no workbook stream");
   if (!*stream) return fail(std::move(stream->error()));
-  BRISEL_TRY(auto wb, XlsWorkbook::open(std::move(**stream)));
+  BRISEL_TRY(auto wb, XlsWorkbook::open(std::move(**stream), false));
   return std::unique_ptr<Workbook>(std::move(wb));
 }
 
